An order that has already been sent to a machine is completed even if that machine is marked broken by the time the order falls due. The customer is told the water was poured, loses any points spent and may be credited cashback for water that never came. A broken machine only cancels orders that have not been sent yet. A sent order due at a broken machine should be cancelled in the same way: same texts, payment marked as returned, spent points given back, no cashback. The configured refusal volume should keep applying only before sending.

AdvanceDue treats the two moving stages differently. For an order in OrderStage::Accepted it computes refused from order.machineBroken and refuseVolume, and a refusal cancels the order and returns bonusSpent. For an order in OrderStage::Sent it looks at neither: it writes OrderStage::Done with status_text::kDone, sets the due time to null and credits pointsEarned. The broken mark therefore matters for the first step and is ignored for the second, which is the step where the water is actually poured.

That leaves a gap whenever a machine is marked broken between the two steps. The text in status_text::kCancelled says that the machine could not dispense the water, which describes exactly this situation, yet a sent order can never receive it. The information needed is already in place, because each Due row carries machineBroken whatever its stage. That value is probably read from the machine's row on each call and not remembered from the first step, and this is worth checking, since the whole change rests on it.

Take an order in the Sent stage with bonusSpent 20 and pointsEarned 0, a customer balance of 0, and a machine that is now broken. Today the order becomes Done, the credit adds 0, and the 20 points are gone. With the change it becomes Cancelled, its pay status becomes status_text::kRefunded, refused is set to 1, and the balance returns to 20. Now take an order with bonusSpent 0 and pointsEarned 2.25, and a balance of 10. Today the customer ends with 12.25 for water that was not poured; afterwards the order is cancelled and the balance stays at 10.

Cancelling now has to happen from two branches, and it consists of two writes that belong together: the order row and the returned points. I do not want two copies of six bound parameters that could drift apart, so I move both writes into a local lambda named cancel and call it from each branch. It uses the same update and credit statements, which the loop resets before each order, so it needs no reset of its own. Keeping it local also suits the fact that Due is a type inside the function, and the class interface stays as it is.

Another option is to compute one refused value before looking at the stage and let it cover both steps. I decide against that because refuseVolume would then apply to sent orders too, unless the condition also tested the stage. The configured volume stands for a machine turning down a request, which is a decision made when the order is offered to it. The broken mark describes the machine itself and can change at any moment. So the Sent branch checks only order.machineBroken, and an order whose volume equals refuseVolume but which has already been sent still completes at a working machine.

Crediting stays safe in both outcomes. The cancelled row gets a null next_step_ms, just as the completed one does, so the spent points are given back once. The earned points need no correction, because they are credited only in the branch that reaches Done, and the cancelled path never runs that credit. The comment explaining this moves with the two writes, as it now holds for both callers of the lambda.

For callers, the visible difference is that a Sent order may now become Cancelled instead of Done. The simulation passes refuseVolume_ to AdvanceDue and only asks whether the returned count is above zero; that count is still due.size(), so a cancelled order is included in it as before. Whatever displays the stage and the texts already has to handle a cancelled order, because the first step can produce one, and no new text is introduced. The comment above the function should state the rule for both stages, as it already describes how orders move.

A test should advance an order to Sent at a working machine, mark the machine broken, advance again, and check the stage, both texts and the restored balance. A card order with cashback pending should show that nothing is credited. Two further cases protect the boundary: a sent order at a working machine still reaches Done and earns its points, and a sent order whose volume matches a refuseVolume given only on the second call also reaches Done.

@@ -171,7 +171,8 @@
 
 // An order moves at most one stage per call however late it is, and its next step counts from
 // nowMs, not from the missed due time. Returns how many orders were picked up, refused ones
-// included.
+// included. A machine marked broken cancels its due order whether or not the order was already
+// sent; refuseVolume counts only before sending.
 int OrderStore::AdvanceDue(std::int64_t nowMs, int stepMs, std::optional<int> refuseVolume) {
   auto lock = db_.Lock();
   auto& sql = db_.Sql();
@@ -204,6 +205,18 @@
       "UPDATE orders SET stage = ?, water_status = ?, pay_status = COALESCE(?, pay_status), "
       "refused = ?, next_step_ms = ? WHERE id = ?");
   auto credit = sql.Prepare("UPDATE customers SET points = round(points + ?, 2) WHERE id = ?");
+  // Ends the order as refunded and returns the points spent on it. The points it would have earned
+  // need no correction, since they are credited only at Done.
+  const auto cancel = [&update, &credit](const Due& order) {
+    update.Bind(1, static_cast<int>(OrderStage::Cancelled))
+        .Bind(2, status_text::kCancelled)
+        .Bind(3, status_text::kRefunded)
+        .Bind(4, 1)
+        .BindNull(5)
+        .Bind(6, order.id)
+        .Run();
+    credit.Bind(1, order.bonusSpent).Bind(2, order.customerId).Run();
+  };
   for (const auto& order : due) {
     // Both statements are reused for each order and must be reset before they can be bound again.
     update.Reset();
@@ -212,16 +225,7 @@
       // A machine refuses when it is marked broken or when the volume equals the configured one.
       const bool refused = order.machineBroken || (refuseVolume && *refuseVolume == order.volume);
       if (refused) {
-        update.Bind(1, static_cast<int>(OrderStage::Cancelled))
-            .Bind(2, status_text::kCancelled)
-            .Bind(3, status_text::kRefunded)
-            .Bind(4, 1)
-            .BindNull(5)
-            .Bind(6, order.id)
-            .Run();
-        // Returns the points spent on the order. The points it would have earned need no
-        // correction, since they are credited only at Done.
-        credit.Bind(1, order.bonusSpent).Bind(2, order.customerId).Run();
+        cancel(order);
       } else {
         update.Bind(1, static_cast<int>(OrderStage::Sent))
             .Bind(2, status_text::kSent)
@@ -232,15 +236,20 @@
             .Run();
       }
     } else if (order.stage == static_cast<int>(OrderStage::Sent)) {
-      // The null due time ends the order's progress, so its earned points are credited once.
-      update.Bind(1, static_cast<int>(OrderStage::Done))
-          .Bind(2, status_text::kDone)
-          .BindNull(3)
-          .Bind(4, 0)
-          .BindNull(5)
-          .Bind(6, order.id)
-          .Run();
-      credit.Bind(1, order.pointsEarned).Bind(2, order.customerId).Run();
+      if (order.machineBroken) {
+        // The machine broke after it took the order, so the water was never poured.
+        cancel(order);
+      } else {
+        // The null due time ends the order's progress, so its earned points are credited once.
+        update.Bind(1, static_cast<int>(OrderStage::Done))
+            .Bind(2, status_text::kDone)
+            .BindNull(3)
+            .Bind(4, 0)
+            .BindNull(5)
+            .Bind(6, order.id)
+            .Run();
+        credit.Bind(1, order.pointsEarned).Bind(2, order.customerId).Run();
+      }
     } else {
       // A finished order carries no due time; one that does is stale and is only settled.
       sql.Prepare("UPDATE orders SET next_step_ms = NULL WHERE id = ?").Bind(1, order.id).Run();
